TextOut leaves the current position to the right of the text it has drawn, on the same line, whatever the font's orientation is. With a font that is turned, the text runs at an angle but the position still moves horizontally, so it ends up away from the text. A caller that continues from PenPos with more text or a line then starts in the wrong place. After TextOut, the current position should be where the drawn text ends in the direction the font gives it. Horizontal text must keep the position it gets today.

TextOut draws with TextOutW at x, y and then calls MoveToEx with x + TextWidth(text) and an unchanged y. That is right only when the text runs from left to right. TFont has an Orientation, the angle of the baseline in tenths of a degree counter-clockwise, and the call to MoveToEx takes no account of it. The drawn text follows the angle, because the angle probably belongs to the GDI font that RequireFont selects, but the current position does not.

The current position matters because it is what PenPos returns and where the next LineTo starts. Moving it after the text serves exactly this purpose: a caller can draw a word, read PenPos and draw the next word there, perhaps in another colour. With a turned font that chain breaks after the first word, and the caller has to redo the trigonometry itself.

Take a text that is 40 pixels wide, drawn at (50, 100) with an orientation of 900, so that it runs straight up. Today the position afterwards is (90, 100), which is 40 pixels to the right of the start and nowhere near the end of the text. It should be (50, 60). With an orientation of 300 the present result is again (90, 100). The cosine of 30 degrees gives 34.64 and the sine gives 20, so the right answer after rounding is (85, 80).

The length to travel is already available. TextExtent calls GetTextExtentPoint32W, which measures the text as if it were horizontal, so cx is the length along the baseline and not the width of a rotated bounding box. TextWidth can therefore stay the source of the length. I want to say this in a comment in TextExtent, since TextOut now depends on it and somebody could otherwise be tempted to make the extent follow the orientation.

The calculation goes into a small helper, AlongBaseline, in the anonymous namespace next to the other helpers. It takes the start point, the length and the orientation, and returns the end point. It needs no device context, so TextOut remains a short sequence of calls. The sign of y is the one thing that is easy to get wrong: the orientation turns counter-clockwise while y grows downwards, so the sine part is subtracted from y. The start is the point given to TextOutW, which by default is the top-left corner of the first character cell, and moving parallel to the baseline from there gives the matching corner for the next piece.

The alternative is to let GDI do the tracking: set TA_UPDATECP with SetTextAlign, move to the start, draw, and restore the alignment. I prefer not to do that. It changes the state of the context around the drawing call, and that state has to be put back in every case. It would also alter how horizontal text is drawn, which works today. Computing the point touches only the final MoveToEx and leaves the call to TextOutW as it is.

Rounding needs some care. The cosine of a quarter turn is not exactly zero in floating point, and the sine of 30 degrees may come out slightly below one half. Truncation could then lose a pixel, for example 19 in place of 20 in the case above. std::lround removes that problem, and each call is off by at most half a pixel in each direction. A long chain of short pieces at an odd angle can add up such errors, which is unavoidable as long as the position is held in whole pixels.

Horizontal text is by far the most common case, so an orientation of 0 returns early with x plus the length and the same y. This is the same sum as today, so callers with ordinary fonts see no difference. Other values need no special handling: 1800 moves the position to the left, 2700 moves it down, and a negative orientation turns clockwise, because sine and cosine accept any angle.

The helper assumes that y grows downwards in logical units, as it does in the default mapping mode, and the geometry types of the framework are described in pixels in the same way. A context switched to a mapping mode with y growing upwards would need the opposite sign. I do not plan for that here. Code that draws turned text with TextOut and then corrects the position by hand still has to be checked, because it would now correct twice.

A test should draw a text on a bitmap canvas, take its TextWidth and compare PenPos with the expected point. Orientations of 0, 900, 1800 and 2700 give exact expectations from the width alone: right, up, left and down by that width. One oblique angle such as 300 pins down the rounding and the sign of y. A second TextOut that starts from PenPos with an orientation of 900 should end above the start by the sum of both widths, with x unchanged.

@@ -5,12 +5,19 @@
  * that original is selected back. This ensures the old GDI object is out of the context when it is
  * released, and the next Require call selects the new one. Handle creates the context on demand
  * and throws if none results.
+ *
+ * TextOut leaves the current position at the end of the text it has drawn, in the direction that
+ * the font's orientation gives the text. A caller can therefore continue from PenPos with more
+ * text or with a line, whether the text is horizontal or turned.
  */
 #include "vcl/graphics/Canvas.h"
 
 #include "rtl/core/Exceptions.h"
 #include "vcl/graphics/images/Graphic.h"
 #include "vcl/system/Win32.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace vcl {
 
@@ -33,6 +40,26 @@
         SelectObject(dc, original);
         original = nullptr;
     }
+}
+
+// TFont gives its orientation in tenths of a degree, so half a turn (pi radians) is 1800 of them.
+constexpr double OrientationOfHalfTurn = 1800.0;
+
+// The point reached from start by going length pixels parallel to a baseline that is turned
+// counter-clockwise by orientation. Example: 40 pixels from (50, 100) lead to (90, 100) at
+// orientation 0, to (50, 60) at 900 and to (85, 80) at 300.
+TPoint AlongBaseline(TPoint start, int32_t length, int32_t orientation) {
+    // Horizontal text is the usual case and needs no trigonometry.
+    if (orientation == 0) {
+        return {start.X + length, start.Y};
+    }
+    const double angle = orientation * std::numbers::pi / OrientationOfHalfTurn;
+    // Rounded, not truncated: the sine and cosine are inexact, and a value just below a whole
+    // number would otherwise lose a pixel.
+    const auto right = static_cast<int32_t>(std::lround(length * std::cos(angle)));
+    const auto up = static_cast<int32_t>(std::lround(length * std::sin(angle)));
+    // A counter-clockwise turn raises the end of the text, and y grows downwards.
+    return {start.X + right, start.Y - up};
 }
 
 const POINT* AsPOINTs(std::span<const TPoint> points) {
@@ -233,8 +260,10 @@
     RequireFont();
     RequireBrush();
     TextOutW(FHandle, x, y, AsWide(text.data()), static_cast<int>(text.size()));
-    // Moves the current position to the right end of the text, on the same line.
-    MoveToEx(FHandle, x + TextWidth(text), y, nullptr);
+    // Moves the current position to the end of the text: to the right on the same line for
+    // horizontal text, and along the turned baseline for a font with an orientation.
+    const TPoint end = AlongBaseline({x, y}, TextWidth(text), FFont.Orientation());
+    MoveToEx(FHandle, end.X, end.Y, nullptr);
 }
 
 void TCanvas::TextRect(const TRect& rect, int32_t x, int32_t y, rtl::UnicodeStringView text) {
@@ -254,7 +283,9 @@
 }
 
 TSize TCanvas::TextExtent(rtl::UnicodeStringView text) {
-    // Only the font matters for measuring, so the brush is not selected.
+    // Only the font matters for measuring, so the brush is not selected. GDI measures as if the
+    // text were horizontal: for a turned font cx is still the length along the baseline, which
+    // TextOut relies on, and not the width of the rotated text's bounding box.
     RequireFont();
     SIZE size{};
     GetTextExtentPoint32W(FHandle, AsWide(text.data()), static_cast<int>(text.size()), &size);
